The skip command knows only the sentence repeat. While a highlighted selection of several lines repeats, it moves to the line after the current one, which may lie inside the selection, and it leaves both the repeat count and the highlight in place. Skipping should instead end the selection's repeat, remove its highlight and go on with the line after the selection, selected and scrolled into view. If the selection ends with the lesson's last line, the repeat should still end, without a seek. Switching click-to-read on, or choosing a sentence repeat count, should also remove a repeating selection's highlight.

OnSkipRepeat computes its target as theApp.m_nCurrentLine + 1, whatever is repeating. That is right for the sentence repeat, where the current line is the whole loop. It is wrong for a selection, whose loop may span several lines. The function also leaves theApp.m_nRepeatCount and the highlight alone, so as far as the rest of the view can tell, the selection is still repeating after the skip. The follow step probably takes playback back to the selection's start once its end is reached, which makes the skip useless there.

Take a selection over lines 2 to 4 while line 3 plays. Today next is 4, so the player seeks to the lead-in of line 4, the count stays and the orange range stays. With the new code next is m_nRepeatLastLine + 1, which is 5. The count becomes 0, the highlight goes, and the seek lands at StartTime(5) plus the offset, minus five lead margins. If line 5 starts at 20000 ms, the offset is 0 and m_nLeadMargin is 10, that is 19950 ms.

I need a reliable sign that a selection is repeating. theApp.m_nRepeatCount cannot serve, because OnSentenceRepeatCount writes it too, and I would have to check whether it is already 0 during the last pass. theApp.m_strRepeatActive cannot serve either, because as far as I know a selection's repeat does not clear it, so it may still be "true" from an earlier sentence repeat. m_bRangeHighlighted says exactly what the learner sees: these lines are orange because they repeat. That is why I test it first and let it win over m_strRepeatActive.

The flag is only trustworthy if the other ways out of a selection's repeat clear it. OnClickMode sets the count to 0 when click-to-read goes on, but it does not touch the highlight. OnSentenceRepeatCount replaces the count and stops timers 300 and 400, and it leaves the highlight too. Without a fix there, a later skip could jump past a selection that no longer repeats. Both places therefore call RestoreRange when the flag is set. The condition matters, because RestoreRange resets the character format of its range, and an old range may carry word marks by then.

Calling OnCancelRepeat and then running the old skip would be shorter, but next would still come from the current line and could fall inside the old selection. Falling through to StartSentenceRepeat after a selection is also wrong when m_strRepeatActive is stale: it would set the stop timer and hold playback at one sentence, while the learner asked to go on. So the sentence branch is taken only when no selection was repeating.

The end of the lesson needs care. With five lines and a selection ending at line 4, next is 5 and fails the bounds check. If that check came first, the skip would do nothing and the loop would go on. I therefore end the repeat before checking next, so the count and the highlight are cleared, no seek happens, and playback runs on from where it is. The check for m_pHost stays ahead of all this, so a view without a host changes nothing beyond stopping timer 400, as today.

After the skip, the learner should see where playback goes on, and a paused player may not bring the line into view by itself. StartSentenceRepeat already selects its line, records m_nSelStart and m_nSelEnd, and scrolls to it. I move those steps into a file-local helper, ShowLine, and use it in both places. It can be a free function because the view members it needs are public, so the class declaration stays as it is. A skip with no selection repeating keeps its present result: the same target line and the same seek, or StartSentenceRepeat when m_strRepeatActive is "true".

A test should start a repeat over several lines, set the current line to one inside the selection, send ID_SKIP_REPEAT, and check the seek time, theApp.m_nCurrentLine, a zero count, a cleared m_bRangeHighlighted and the selected text. A second case should end the selection at the last line and expect no new seek. Two more should switch click-to-read on and choose a sentence count during a selection's repeat, and expect the highlight to be gone. A plain skip with nothing highlighted should keep seeking to the line after the current one.

@@ -21,12 +21,25 @@
 
 bool IsOn(const std::string& flag) { return flag.size() > 1; }
 
+// Selects a line, as the selection the view keeps, and brings it into sight; nothing when the
+// text does not show the line.
+void ShowLine(CQuillmereView& view, int line) {
+  int start = 0, length = 0;
+  if (!view.GetLineRange(line, &start, &length)) return;
+  view.Select(start, start + length);
+  view.m_nSelStart = view.SelectionStart();
+  view.m_nSelEnd = view.SelectionEnd();
+  view.EnsureLineVisible(view.m_nSelStart);
+}
+
 }  // namespace
 
 void CQuillmereView::OnClickMode() {
   if (!IsOn(theApp.m_strClickRead)) {
     KillTimer(400);
     theApp.m_strClickRead = "true";
+    // A repeating selection ends here, and its highlight with it.
+    if (m_bRangeHighlighted) RestoreRange(m_nRepeatHlStart, m_nRepeatHlEnd);
     theApp.m_nRepeatCount = 0;
   } else {
     theApp.m_strClickRead.clear();
@@ -116,6 +129,8 @@
   theApp.m_nRepeatCount = count;
   KillTimer(300);
   KillTimer(400);
+  // The count is the sentence's now: a selection that was repeating loses its highlight.
+  if (m_bRangeHighlighted) RestoreRange(m_nRepeatHlStart, m_nRepeatHlEnd);
   if (count >= 1) {
     theApp.m_strRepeatActive = "true";
     StartSentenceRepeat();
@@ -140,13 +155,7 @@
   m_pHost->PlayPlayer();
   m_nStopTime = EndTime(line) + off;
   SetTimer(400, 50);
-  int start = 0, length = 0;
-  if (GetLineRange(line, &start, &length)) {
-    Select(start, start + length);
-    m_nSelStart = SelectionStart();
-    m_nSelEnd = SelectionEnd();
-    EnsureLineVisible(m_nSelStart);
-  }
+  ShowLine(*this, line);
   if (m_pChineseStrip && line < static_cast<int>(theApp.m_arrChineseLines.size()) &&
       platform::TrimAscii(theApp.m_arrChineseLines[line]).size() > 1) {
     m_pChineseStrip->SetStripText(theApp.m_arrChineseLines[line]);
@@ -162,16 +171,25 @@
 }
 
 void CQuillmereView::OnSkipRepeat() {
-  // Leaves the repeat of the current sentence and goes on with the next one.
+  // Leaves the repeat of the current sentence, or of the highlighted selection, and goes on
+  // with the line after it.
   KillTimer(400);
-  const int next = theApp.m_nCurrentLine + 1;
-  if (!m_pHost || next < 0 || next >= LineCountInTable()) return;
+  if (!m_pHost) return;
+  const bool selectionRepeats = m_bRangeHighlighted != 0;
+  const int next = (selectionRepeats ? m_nRepeatLastLine : theApp.m_nCurrentLine) + 1;
+  if (selectionRepeats) {
+    // Ended even when no line follows: playback then runs on from where it is.
+    theApp.m_nRepeatCount = 0;
+    RestoreRange(m_nRepeatHlStart, m_nRepeatHlEnd);
+  }
+  if (next < 0 || next >= LineCountInTable()) return;
   theApp.m_nCurrentLine = next;
-  if (theApp.m_strRepeatActive == "true") {
+  if (!selectionRepeats && theApp.m_strRepeatActive == "true") {
     StartSentenceRepeat();
-  } else {
-    m_pHost->SeekPlayer(std::max(0, StartTime(next) + theApp.m_nSubtitleOffset - 5 * theApp.m_nLeadMargin));
-  }
+    return;
+  }
+  m_pHost->SeekPlayer(std::max(0, StartTime(next) + theApp.m_nSubtitleOffset - 5 * theApp.m_nLeadMargin));
+  if (selectionRepeats) ShowLine(*this, next);
 }
 
 void CQuillmereView::OnListeningTestCount() {
